When the program jumps through a bad function pointer, such as a null callback, the noted fault names only the useless target address and says it is "in no module". Nothing in the line tells which code made the jump, although that is the place to look for the bug. For an access violation where the instruction itself could not be fetched from an address outside any module, the line should also name the module and offset the jump was called from, whenever that can be determined. The lines of other faults should read as they do now.

The text of a fault is built around the faulting instruction. If a module name was found for it, `NoteFault` writes the module path, a plus sign and the offset of the address in that module. Otherwise it writes "(in no module)". For an access violation it then adds the operation and the touched address. This serves a bad read or write inside our own code well, because the instruction that faults is the one to look at.

It fails for a jump through a bad pointer. In that case the processor has already left the calling code, so the exception address is the pointer's value. Suppose a 64-bit process calls a null callback. After the code and thread, the present line reads "at 0x0000000000000000 (in no module), executing 0x0000000000000000". It gives the same zero twice and says nothing of the caller. If the process dies of the fault, that line may be all that is left to go on.

The caller is still known at that moment. On x86 and x64 a call pushes its return address before the target is fetched, so the top of the stack in the exception's context record holds it. On ARM64 the link register holds it instead. With a return address of 0x00007ff612341a2b in a module loaded at 0x00007ff612340000, the same line gains ", called from C:\app\viewer.exe+0x00001a2b". The offset is that of the instruction after the call, which a symbol lookup maps to the call or to the line just after it.

I could ask for a whole stack walk, but that is much more machinery to run inside an exception handler, where the fault may have struck under a lock or in the allocator. The first caller answers the main question. I also don't want to dereference the stack pointer directly: if it is damaged too, the handler would raise a second fault and re-enter itself. `ReadProcessMemory` on the current process simply fails on an unreadable address, and then I treat the caller as unknown by returning 0.

The condition needs care, because the top of the stack is a return address only right after a call. Generated code on the heap that faults midway may have pushed anything there, and naming that value as the caller would mislead. I therefore require that the address lies in no module, that the fault is an access violation, and that `slot.Touched` equals `address`, which means that the fetch itself failed. I prefer this comparison to testing for operation kind 8, because a system without execute protection probably reports such a fetch as a read. If the code made a tail jump instead of a call, the value names the frame that would have been returned to, which is still a useful lead.

The value read is then checked with `ModuleAt`. If it points into no module, or the path can't be obtained, the line stays as it is now, since a bare number of doubtful meaning helps nobody. A caller in a system DLL is named as well, because a null callback handed to the system is exactly such a case. `moduleName` holds nothing needed when `module` is null, so I can reuse it for the caller's path and avoid another large array on a stack that may be short.

Both places now write a path, a plus sign and an eight-digit offset, so I give `LineWriter` a small `Place` method and use it for both. A fault inside a module keeps its text: an instruction at offset 0x1a2b still gives the path followed by "+0x00001a2b" in parentheses. The caller goes at the end, so the wording before it does not move. The line is still finished before `line.Used()` is read, so the file and the kept text both get the addition.

A test should call a null function pointer under a structured exception handler and expect the single fault from `TakeFaults` to contain "(in no module)" and ", called from " with the test program's own path. A second one should read through a null data pointer and expect no "called from" in the text. An existing test that compares the end of the line for a bad jump would conflict with this, which still has to be checked.

@@ -69,6 +69,11 @@
             Length += static_cast<std::size_t>(written) - 1;
         Text[Length] = '\0';
         return *this;
+    }
+    // The path of a module and the offset of an address in it.
+    LineWriter& Place(HMODULE module, const wchar_t* path, std::uintptr_t address) {
+        Wide(path) << "+";
+        return Hex(address - reinterpret_cast<std::uintptr_t>(module), 8);
     }
     std::size_t Used() const { return Length; }
 
@@ -131,6 +136,26 @@
     return static_cast<HMODULE>(region.AllocationBase);
 }
 
+// Where a call that has just been made would return to, or 0 where that cannot be read. It holds
+// only while the called code has not run: later the top of the stack may be anything.
+std::uintptr_t CallerOf(const CONTEXT& context) {
+#if defined(_M_ARM64) || defined(__aarch64__)
+    return context.Lr;
+#else
+#if defined(_M_X64) || defined(__x86_64__)
+    const std::uintptr_t top = context.Rsp;
+#else
+    const std::uintptr_t top = context.Esp;
+#endif
+    // The stack pointer may be bad as well; this read fails then, where a plain one would fault.
+    std::uintptr_t caller = 0;
+    if (!ReadProcessMemory(GetCurrentProcess(), reinterpret_cast<const void*>(top), &caller,
+                           sizeof(caller), nullptr))
+        return 0;
+    return caller;
+#endif
+}
+
 bool InSystemFolder(const wchar_t* path, DWORD length) {
     return SystemFolderLength > 0 && static_cast<int>(length) > SystemFolderLength &&
            path[SystemFolderLength] == L'\\' &&
@@ -180,14 +205,25 @@
     line.Hex(address, 2 * sizeof(address));
     if (nameLength > 0) {
         line << " (";
-        line.Wide(moduleName) << "+";
-        line.Hex(address - reinterpret_cast<std::uintptr_t>(module), 8) << ")";
+        line.Place(module, moduleName, address) << ")";
     } else {
         line << " (in no module)";
     }
     if (touching) {
         line << ", " << Operation(record.ExceptionInformation[0]) << " ";
         line.Hex(slot.Touched, 2 * sizeof(slot.Touched));
+    }
+    // A jump through a bad pointer: the instruction itself could not be fetched, and its address
+    // says nothing of the code that made the jump.
+    if (module == nullptr && touching && slot.Touched == address) {
+        const std::uintptr_t caller = CallerOf(*pointers->ContextRecord);
+        const HMODULE callerModule = ModuleAt(caller);
+        // With no module at the fault, the name's buffer is free for the caller's.
+        if (callerModule != nullptr &&
+            GetModuleFileNameW(callerModule, moduleName, MAX_PATH) > 0) {
+            line << ", called from ";
+            line.Place(callerModule, moduleName, caller);
+        }
     }
     // The file gets the line with its end; the kept text goes without.
     const std::size_t length = line.Used();
